When the shared corpora are absent, the GIF decoder tests do not check that an animation is read correctly. The files they build themselves hold a single frame, or the same frame twice, and decoding a file cut short is only checked for not failing in an unexpected way. Errors in frame offsets, disposals, transparent indices, local colour tables or interlaced row order could therefore go unnoticed. Please cover these in files the tests make themselves, including truncated animations, the frame limit on frames that differ, and an animation read from a very large file.

The decoder hands back a `GifPicture` whose frames carry a rectangle, indices, a colour table, a transparent index and a disposal. The tests here that build their own files barely exercise that. The corpus test probably does, but `GLIMT_REQUIRE_TESTDATA` skips a test when the corpora are absent. On such a machine, a decoder that drops `Left` or reads the wrong disposal bits would most likely still pass.

The frame limit test shows the weakness well. It builds `two` by repeating one image block, asks for one frame, and compares `first.Frames[0].Indices` with `indices`. Both frames of that file are identical, so a decoder that returned the second frame instead of the first would satisfy the check. Only frames that differ can show which ones the limit keeps.

The truncation loop in `DamagedFilesAreRefused` is weaker still. It decodes every prefix of `good`, swallows `glimt::Error`, and throws the result away. It proves that nothing else is thrown, which is worth keeping, but it says nothing about what a successful decode of a cut file contains. `good` also holds one image, so a break in a later frame is never tried.

What I need is a way to turn a `GifPicture` into file bytes with several frames. `EncodeGif` cannot do it, because it writes a single frame and takes neither an offset nor a disposal. I could splice and patch its output, as the limit test does, but then the test would rest on where that encoder puts its colour table, and local tables and interlacing would still have to be inserted by hand. A small writer in the test is clearer, and it checks the decoder against the format instead of against our own encoder.

So `GifBytes` writes the header, a global table taken from the first frame's colours, and then each frame. A frame whose colours differ from the first frame's gets a local table, and a frame with a transparent index or a disposal gets a Graphic Control Extension. A frame with neither gets no extension, and that is deliberate: when such a frame follows one that has an extension, the decoder must report disposal 0 and transparent index -1 instead of carrying the earlier values over.

A full LZW encoder would be the largest part of such a writer, and I do not want one in a test. With two-bit indices the clear code is 4, the end code is 5, and codes start three bits long. If a clear code precedes every pixel, the decoder's table never grows and every code stays at three bits. An index of 1 becomes the codes 4 and 1, which is six bits. The stream has 6n + 3 bits for n pixels. That number is odd, so a partly filled last byte always remains and can be appended without a condition. The price is larger data, which does not matter at these sizes, but it can exceed 255 bytes, so the data has to be split into sub-blocks.

Interlacing needs its own case, because frames filled with one index look the same in any row order. In the new test each row spells its own number in base 3 over three columns, so no two rows are equal for the heights used, the largest of which is 17. For a height of 5 the file holds the rows in the order 0, 4, 2, 1, 3. Row 4 reads 0, 1, 1 and row 1 reads 0, 0, 1. A decoder that left the file's order alone would put 0, 1, 1 in the second row and fail. The small heights matter too, because at height 1 three of the four passes are empty, and at height 2 two of them are.

For the general case I reuse `Animation()`, which already provides several frames with offsets, disposals and transparency for the composer tests. I give frames 1 and 4 tables of their own and leave the rest on the global one. `ExpectFrame` then compares the rectangle, indices, transparent index, disposal and colours. The file's tables are padded to four entries, so the decoded table may be longer than the three colours I ask for. The helper therefore requires at least that many and compares those, in the same spirit as the encoder test's size check.

I also want two checks with literal colours, so that the test does not rest only on comparing structures. Frame 1 is painted with index 1, and its own table is blue, red, green, so pixel (6, 4) of the picture at frame 1 must be red. With the global table of red, green, blue it would be green. Frame 3 uses index 1 of the global table, so pixel (33, 20) must be green. Together they tell a decoder that ignores local tables from one that lets a local table leak into later frames.

For truncation, the loop runs over `good` and over a two-frame file. That second file is 77 bytes long by my count: 25 for the header, screen and global table, 26 for the first frame, 25 for the second, and the trailer. The second frame's descriptor ends at byte 69, so a cut at 40 cannot give two frames, while a cut at 72 can. At 72 the present style of check would accept any contents, whereas the new one requires the first frame to be intact if two frames come back.

I keep those expectations to what the decoder's interface promises. A file without any image is refused, so a decode that succeeds must return at least one frame. Where data breaks off, that frame is the last one, so any frame before it must be whole. I do not pin which cuts throw and which return a shortened frame, since the interface leaves that open and a test that fixed it would restrict the decoder without need.

The frame limit test keeps its present checks and gains a run over the animation, with limits from 1 to one more than the number of frames. The count must be the smaller of the limit and the number of frames, and the last frame returned must equal the one at that position. I decode through a `MemorySource` here, because the existing check already goes through the pointer overload and this covers the source overload at no extra cost.

The file test's small picture holds one frame, so limiting the frames and asking for all of them give the same result there. I add the animation in a sparse file of the same 900 MB, read with limits of 1, 3 and no limit. The written part is a few kilobytes at most and fits well within one 64 KB window, so the existing bound of two windows on `BytesRead()` fits here too. The last frame is compared as well, so a cheap read that returned wrong data would not pass.

The risk in all this is that the writer and the decoder might disagree because the writer is wrong. The literal pixel checks and the hand-derived interlace order reduce that, and the writer uses only plain parts of the format. One frame of the animation reaches past the screen. The interface says a rectangle is reported as the file states it, so I expect its unclipped size back, and clipping stays the composer's job.

@@ -39,6 +39,74 @@
     f.TransparentIndex = transparent;
     f.Disposal = disposal;
     return f;
+}
+
+// `gif` as a GIF89a file: the first frame's colours are the global table, a frame with other
+// colours gets a local one, and a frame with a transparent index or a disposal gets a Graphic
+// Control Extension. Indices are 0 to 3. The LZW data clears its table before every pixel, so
+// that every code stays three bits long.
+QByteArray GifBytes(const GifPicture& gif, bool interlaced = false)
+{
+    QByteArray out("GIF89a");
+    const auto word = [&out](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
+    const auto table = [&out](std::vector<TmyPixel> colors) {
+        colors.resize(4);
+        for (const TmyPixel& p : colors)
+            out.append(char(p.R)).append(char(p.G)).append(char(p.B));
+    };
+    word(gif.ScreenWidth), word(gif.ScreenHeight);
+    out.append(char(0x81)).append(2, '\0');
+    table(gif.Frames[0].Colors);
+    for (const GifFrame& f : gif.Frames) {
+        if (f.TransparentIndex >= 0 || f.Disposal != 0) {
+            out.append("\x21\xF9\x04", 3).append(char((f.Disposal << 2) | (f.TransparentIndex >= 0 ? 1 : 0)));
+            word(0);
+            out.append(char(std::max(f.TransparentIndex, 0))).append('\0');
+        }
+        const bool local = !(f.Colors == gif.Frames[0].Colors);
+        out.append(char(0x2C));
+        word(f.Left), word(f.Top), word(f.Width), word(f.Height);
+        out.append(char((local ? 0x81 : 0) | (interlaced ? 0x40 : 0)));
+        if (local)
+            table(f.Colors);
+        QByteArray data;
+        unsigned bits = 0;
+        int held = 0;
+        const auto code = [&](unsigned c) {
+            bits |= c << held, held += 3;
+            if (held >= 8)
+                data.append(char(bits & 0xFF)), bits >>= 8, held -= 8;
+        };
+        // The four passes of interlaced rows; the fifth entry is every row in order.
+        static constexpr int first[] = {0, 4, 2, 1, 0}, step[] = {8, 8, 4, 2, 1};
+        for (int pass = interlaced ? 0 : 4; pass < (interlaced ? 4 : 5); ++pass)
+            for (int y = first[pass]; y < f.Height; y += step[pass])
+                for (int x = 0; x < f.Width; ++x)
+                    code(4), code(f.Indices[std::size_t(y) * std::size_t(f.Width) + std::size_t(x)]);
+        code(5);
+        data.append(char(bits & 0xFF)); // an odd number of bits: some are always left
+        out.append(char(2));
+        for (qsizetype at = 0; at < data.size(); at += 255) {
+            const QByteArray block = data.mid(at, 255);
+            out.append(char(block.size())).append(block);
+        }
+        out.append('\0');
+    }
+    return out.append(char(0x3B));
+}
+
+// A decoded table may be longer than the colours asked for: files pad it to a power of two.
+void ExpectFrame(const GifFrame& got, const GifFrame& want)
+{
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Indices, want.Indices);
+    EXPECT_EQ(got.TransparentIndex, want.TransparentIndex);
+    EXPECT_EQ(got.Disposal, want.Disposal);
+    ASSERT_GE(got.Colors.size(), want.Colors.size());
+    EXPECT_TRUE(std::equal(want.Colors.begin(), want.Colors.end(), got.Colors.begin()));
 }
 
 // The expected frames of one corpus file, as its .conf lists them.
@@ -112,6 +180,23 @@
     }
 }
 
+TEST(GifCodec, InterlacedRowsComeInDisplayOrder)
+{
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        SCOPED_TRACE(height);
+        GifPicture want;
+        want.ScreenWidth = 3, want.ScreenHeight = height;
+        want.Frames.push_back(Frame(0, 0, 3, height, 0));
+        // Each row is its own number in base 3, so no two rows are equal.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0, n = y; x < 3; ++x, n /= 3)
+                want.Frames[0].Indices[std::size_t(3 * y + 2 - x)] = std::uint8_t(n % 3);
+        const GifPicture got = Decode(GifBytes(want, true));
+        ASSERT_EQ(got.Frames.size(), 1u);
+        ExpectFrame(got.Frames[0], want.Frames[0]);
+    }
+}
+
 TEST(GifCodec, DamagedFilesAreRefused)
 {
     const QByteArray good = glimt::EncodeGif(3, 2, {0, 1, 2, 2, 1, 0}, {Red, Green, Blue}, -1);
@@ -120,10 +205,20 @@
     QByteArray huge = good;
     huge[6] = char(0xFF), huge[7] = char(0xFF), huge[8] = char(0xFF), huge[9] = char(0xFF);
     EXPECT_THROW(Decode(huge), glimt::Error) << "a 65535 x 65535 screen";
-    for (int cut = 0; cut < good.size(); ++cut) {
-        try {
-            Decode(good.left(cut));
-        } catch (const glimt::Error&) {
+    GifPicture two;
+    two.ScreenWidth = 3, two.ScreenHeight = 2;
+    two.Frames = {Frame(0, 0, 3, 2, 1, -1, 1), Frame(1, 0, 2, 2, 2, 0, 3)};
+    for (const QByteArray& whole : {good, GifBytes(two)}) {
+        for (int cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            try {
+                const GifPicture gif = Decode(whole.left(cut));
+                EXPECT_FALSE(gif.Frames.empty());
+                // Only the last frame may have lost rows.
+                if (gif.Frames.size() > 1)
+                    ExpectFrame(gif.Frames[0], two.Frames[0]);
+            } catch (const glimt::Error&) {
+            }
         }
     }
 }
@@ -242,6 +337,25 @@
     gif.Frames.push_back(holes);
     gif.Frames.push_back(Frame(8, 1, 4, 4, 0, -1, 2));
     return gif;
+}
+
+// What a file states of each frame reaches the picture, a frame's own colour table before the
+// global one.
+TEST(GifCodec, AnimationKeepsWhatTheFileStatesOfEachFrame)
+{
+    GifPicture want = Animation();
+    want.Frames[1].Colors = {Blue, Red, Green};
+    want.Frames[4].Colors = {Green, Blue, Red};
+    const GifPicture got = Decode(GifBytes(want));
+    EXPECT_EQ(got.ScreenWidth, want.ScreenWidth);
+    EXPECT_EQ(got.ScreenHeight, want.ScreenHeight);
+    ASSERT_EQ(got.Frames.size(), want.Frames.size());
+    for (std::size_t k = 0; k < want.Frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrame(got.Frames[k], want.Frames[k]);
+    }
+    EXPECT_EQ(glimt::ComposeGifFrames(got, 1, true).Pixel(6, 4), Red) << "index 1 of the frame's own table";
+    EXPECT_EQ(glimt::ComposeGifFrames(got, 3, true).Pixel(33, 20), Green) << "index 1 of the global table";
 }
 
 // A picture of a few pixels and a whole one come from the same composition: each sampled pixel
@@ -405,6 +519,15 @@
     const GifPicture first = glimt::DecodeGif(reinterpret_cast<const std::uint8_t*>(two.constData()), std::size_t(two.size()), 1);
     ASSERT_EQ(first.Frames.size(), 1u);
     EXPECT_EQ(first.Frames[0].Indices, indices);
+    // Frames that differ show that the ones kept are the first ones.
+    const GifPicture want = Animation();
+    glimt::MemorySource source(GifBytes(want));
+    for (std::size_t limit = 1; limit <= want.Frames.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const GifPicture got = glimt::DecodeGif(source, limit);
+        ASSERT_EQ(got.Frames.size(), std::min(limit, want.Frames.size()));
+        ExpectFrame(got.Frames.back(), want.Frames[got.Frames.size() - 1]);
+    }
 }
 
 TEST(GifSampling, TopLeftAndReducedCostWhatTheyShow)
@@ -478,6 +601,17 @@
     QTemporaryDir dir;
     constexpr qint64 fileBytes = qint64(900) << 20;
     const QByteArray small = glimt::test::SmallGif();
+    const GifPicture want = Animation();
+    const QString animation = dir.filePath(QStringLiteral("animation.gif"));
+    ASSERT_TRUE(glimt::test::WriteExtended(animation, GifBytes(want), fileBytes));
+    for (std::size_t frames : {std::size_t(1), std::size_t(3), SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "animation, at most " << frames << " frames");
+        glimt::FileSource source(animation);
+        const GifPicture gif = glimt::DecodeGif(source, frames);
+        ASSERT_EQ(gif.Frames.size(), std::min(frames, want.Frames.size()));
+        ExpectFrame(gif.Frames.back(), want.Frames[gif.Frames.size() - 1]);
+        EXPECT_LE(source.BytesRead(), 2 * glimt::FileSource::Window);
+    }
     for (const QByteArray& head : {small, small.chopped(1)}) {
         for (std::size_t frames : {std::size_t(1), SIZE_MAX}) {
             SCOPED_TRACE(testing::Message() << (head.size() < small.size() ? "without" : "with") << " its trailer, "
